Simplify how an uploaded file gets stored, with no change a caller can notice. Today `UploadStore::receive` does folder set-up, streaming, refusals and registration in one body. The wording of the storage refusal is spelled out in three places, and responsibility for deleting the temporary file passes from `PartialFile` to `UploadFile` partway through. That makes it hard to check that a failed upload leaves no file behind. We want one owner for the file throughout, each refusal's wording kept in one place, and a `receive` that reads as a short sequence. IDs, file names, permissions and message texts stay exactly as they are.

`receive` currently does five jobs in one body. It refuses a length above the limit, makes the upload folder and sets its permissions, draws an ID and a file name, streams the body to disk while counting bytes, and registers the result under the lock. Each job is small, but a reader has to keep `refusal`, `made`, `directory`, `path`, `file` and `written` in mind together, although most of them matter only for a few lines.

The more interesting problem is ownership of the file. `PartialFile` removes the file in its destructor unless `kept_` is true, and `finish` sets `kept_` after a successful `fclose`. Only then does `receive` build the `UploadFile`, whose own contract is that the file goes away when the last holder lets go. Two classes therefore implement the same clean-up rule, and `kept_` exists only to hand the duty from one to the other.

That handover leaves a narrow gap. Between `file.finish()` and the completed `std::make_shared<const UploadFile>(path, length)`, nobody is responsible for the file. If that allocation threw, `PartialFile` would already consider the file kept, and it would stay in the folder. This is very unlikely in practice, and I don't treat it as the reason for the work, but it shows that the flag carries more meaning than it appears to.

The simplest cure is to create the `UploadFile` before the file exists on disk. Every later exception then unwinds through the shared pointer, whose destructor already removes the path. The writing class no longer needs a path or a flag: it opens, writes and closes. I rename it `UploadWriter`, because `PartialFile` describes something that owns a half-written file, and that is no longer its role.

Order of destruction matters here, because a file that is still open may not be removable on Windows, and the program supports that system. Today the destructor of `PartialFile` closes first and removes second. I keep that order by putting the writer inside a helper, `store_body`, which `receive` calls while it holds `stored`. Whatever throws inside the helper destroys the writer, and so closes the file, before unwinding reaches `receive` and releases `stored`.

One new situation arises when `fopen` itself fails. At present the constructor of `PartialFile` throws, so its destructor never runs and no removal is attempted. With the new order, the `UploadFile` already exists and will try to remove a path that was probably never created. That is harmless: the name contains 16 freshly drawn random bytes, so it cannot realistically belong to another upload. The removal must not throw on a missing file, and today's clean-up of expired uploads already depends on a destructor that stays quiet.

The storage refusal is the other repetition. The sentence beginning "The upload could not be stored in the temporary folder: " is written out in the constructor, in `fail` and in the folder set-up. A small function, `storage_error`, takes the cause and returns the `ValueError`, and the call sites keep the `throw` keyword, so control flow stays obvious to the reader and to the compiler. `fail` remains a member, since it still has to translate `errno` into a cause.

The three messages are not quite uniform: the one from the constructor ends without a full stop, while the other two add one. Folding the full stop into `storage_error` would be tidier, but it would change a text that the user reads. I therefore let the caller supply the punctuation as part of the cause. If `fopen` fails with "Permission denied", the message still ends in those words, and a full disk still gives "the disk is full." with its full stop.

The size refusal gets the same treatment through `too_large`. It is needed twice, once for the announced length and once for the bytes actually counted, and those checks will now sit in different functions. The alternative is to pass the finished `refusal` string into `store_body`, but that adds a parameter whose only purpose is wording. Building the error from `limit` is clearer, and it also means that an accepted upload no longer composes a sentence it never uses.

Take a limit of 4294967296 bytes and an announced length of 4294967297. The present code builds the refusal, finds the length above the limit and throws "The file is larger than the upload limit of 4 GiB." before sweeping or touching the folder. The new code makes the same comparison first and throws the same text from `too_large(limit)`. A length of exactly 4294967296 passes in both cases, because the comparison is a strict greater-than.

Now take an announced length of 10 where the client stops after 6 bytes and the streamer returns false. Today `written` is 6, the check throws "The request body ended before its announced length.", and `PartialFile` closes and removes the file because `kept_` is false. Afterwards the same check throws the same text from `store_body`, the writer closes the file, and `stored` removes it as `receive` unwinds. No entry is added to the map in either version.

`random_text` is a smaller simplification on the same path. It accepts a byte count, yet `receive` passes `ID_BYTES` both times, and the function works with a fixed buffer of 32 bytes that a larger argument would overrun. Sizing the array from `ID_BYTES` lets the parameter go and ties the buffer to the amount drawn. The result is still 16 random bytes as 22 characters of base64url; only the two buffers shrink, the byte buffer from 32 bytes to 16 and the text buffer from 44 characters to 23 including the terminator.

Folder preparation moves as a unit into `make_upload_directory`. It still runs after the sweep and before any random text is drawn, it still refuses when `create_directories` reports an error, and it still ignores the outcome of setting the owner-only permissions, exactly as now. I considered moving that work into `upload_directory`, but that function is public, and `remove_stale_uploads` is documented as removing this process's own folder. A path query that creates the folder as a side effect would be a trap there.

Nothing in the header has to move, and the route that calls `receive` with `max_upload_bytes()` gets the same ID and the same exceptions. Tests should pin the behaviour most at risk from a change of ownership: the folder holds no file after an early end of the body, after a sink that receives more than the limit, and after a streamer that throws by itself. A successful upload should still be readable through `find`, with `bytes` equal to the announced length, and should disappear once it is swept and released.

@@ -29,17 +29,40 @@
 // 16 random bytes: 128 bits no client can guess, 22 characters of base64url.
 constexpr std::size_t ID_BYTES = 16;
 
-std::string random_text(std::size_t bytes_wanted) {
+// ID_BYTES new random bytes as base64url.
+std::string random_text() {
   if (sodium_init() < 0) throw std::runtime_error("The secure random source is not available.");
-  std::array<unsigned char, 32> bytes{};
-  randombytes_buf(bytes.data(), bytes_wanted);
-  std::array<char, sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)> text{};
-  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes_wanted, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  std::array<unsigned char, ID_BYTES> bytes{};
+  randombytes_buf(bytes.data(), bytes.size());
+  std::array<char, sodium_base64_ENCODED_LEN(ID_BYTES, sodium_base64_VARIANT_URLSAFE_NO_PADDING)> text{};
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   return std::string(text.data());
 }
 
-// Writes into a new file and removes it unless kept: every way out of
-// receive but success leaves nothing behind.
+// The refusal of an upload the file system does not take.
+ValueError storage_error(const std::string& cause) {
+  return ValueError("The upload could not be stored in the temporary folder: " + cause);
+}
+
+// The refusal of an upload above `limit` bytes.
+ValueError too_large(std::uint64_t limit) {
+  return ValueError("The file is larger than the upload limit of " + upload_limit_text(limit) + ".");
+}
+
+// The folder of this process's uploads, made when it is not there yet.
+fs::path make_upload_directory() {
+  fs::path directory = upload_directory();
+  std::error_code made;
+  fs::create_directories(directory, made);
+  if (made) throw storage_error(made.message() + ".");
+  // Telemetry is the user's own: the folder is closed to other accounts.
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::replace, made);
+  return directory;
+}
+
+// Writes into a new file and closes it on every way out. Removing the file is
+// left to its UploadFile, which receive makes first: every way out of receive
+// but success leaves nothing behind.
 //
 // Not core/io's OutputFile, which keeps a failed write for close() so that
 // it can be called where nothing may throw: an upload stops at the first
@@ -47,19 +70,13 @@
 // refusal tells a full disk and a size limit apart by errno, where OutputFile
 // keeps only the system's text. OutputFile would also make a vanished upload
 // folder again, without the owner-only permissions receive gives it.
-class PartialFile {
+class UploadWriter {
  public:
-  explicit PartialFile(fs::path path) : path_(std::move(path)) {
-    file_ = std::fopen(path_.string().c_str(), "wb");
-    if (file_ == nullptr)
-      throw ValueError("The upload could not be stored in the temporary folder: " + std::string(std::strerror(errno)));
-  }
-  ~PartialFile() {
+  explicit UploadWriter(const fs::path& path) : file_(std::fopen(path.string().c_str(), "wb")) {
+    if (file_ == nullptr) throw storage_error(std::strerror(errno));
+  }
+  ~UploadWriter() {
     if (file_ != nullptr) std::fclose(file_);
-    if (!kept_) {
-      std::error_code ignored;
-      fs::remove(path_, ignored);
-    }
   }
   void write(std::string_view piece) {
     if (piece.empty()) return;
@@ -69,7 +86,6 @@
     const int closed = std::fclose(file_);
     file_ = nullptr;
     if (closed != 0) fail();
-    kept_ = true;
   }
 
  private:
@@ -78,13 +94,25 @@
     const std::string cause = error == ENOSPC ? "the disk is full"
                               : error == EFBIG ? "the file is larger than this system lets the program write"
                                                : std::strerror(error);
-    throw ValueError("The upload could not be stored in the temporary folder: " + cause + ".");
-  }
-
-  fs::path path_;
-  std::FILE* file_ = nullptr;
-  bool kept_ = false;
+    throw storage_error(cause + ".");
+  }
+
+  std::FILE* file_;
 };
+
+// Writes the body `stream` gives, exactly `length` bytes and never more than
+// `limit`, into a new file at `path`; the file is closed on every way out.
+void store_body(const fs::path& path, std::uint64_t length, std::uint64_t limit, const BodyStreamer& stream) {
+  UploadWriter file(path);
+  std::uint64_t written = 0;
+  const bool complete = stream(length, [&](std::string_view piece) {
+    written += piece.size();
+    if (written > limit) throw too_large(limit);
+    file.write(piece);
+  });
+  if (!complete || written != length) throw ValueError("The request body ended before its announced length.");
+  file.finish();
+}
 
 }  // namespace
 
@@ -110,30 +138,16 @@
 }
 
 std::string UploadStore::receive(std::uint64_t length, std::uint64_t limit, const BodyStreamer& stream) {
-  const std::string refusal = "The file is larger than the upload limit of " + upload_limit_text(limit) + ".";
-  if (length > limit) throw ValueError(refusal);
+  if (length > limit) throw too_large(limit);
   sweep(Clock::now());
-  const fs::path directory = upload_directory();
-  std::error_code made;
-  fs::create_directories(directory, made);
-  if (made)
-    throw ValueError("The upload could not be stored in the temporary folder: " + made.message() + ".");
-  // Telemetry is the user's own: the folder is closed to other accounts.
-  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::replace, made);
-  const std::string id = random_text(ID_BYTES);
+  const fs::path directory = make_upload_directory();
+  const std::string id = random_text();
   // The file's name is drawn apart from the ID, so a listing of the folder
   // never shows an ID.
-  const fs::path path = directory / ("upload-" + random_text(ID_BYTES) + ".bin");
-  PartialFile file(path);
-  std::uint64_t written = 0;
-  const bool complete = stream(length, [&](std::string_view piece) {
-    written += piece.size();
-    if (written > limit) throw ValueError(refusal);
-    file.write(piece);
-  });
-  if (!complete || written != length) throw ValueError("The request body ended before its announced length.");
-  file.finish();
+  const fs::path path = directory / ("upload-" + random_text() + ".bin");
+  // Owns the file from before it exists, so any failure below removes it.
   auto stored = std::make_shared<const UploadFile>(path, length);
+  store_body(path, length, limit, stream);
   std::lock_guard hold(lock_);
   entries_.emplace(id, Entry{std::move(stored), Clock::now()});
   return id;
